The tests that render the report document at a resolution taken from `RASTRELLE_RESOLUTION` repeat themselves. The page image name pattern is spelled out twice in `rangeAndResolution`. The points-to-pixels rounding is written both there and in `resolutionDownOnThreads`, and each of these two tests sets and unsets the environment variable by hand. A change to the naming or rounding expectation has to be made in step in several places, and a forgotten unset would leak into later tests. State each of these once, and keep every existing check with the values it expects today.

Two tests drive the renderer through `RASTRELLE_RESOLUTION`, and both carry the same supporting code. `rangeAndResolution` builds the string `page_Page_%1.jpg` with a four-digit, zero-padded page number once for the expected list and again inside the loop that checks sizes. It then works out the expected pixels from points, and `resolutionDownOnThreads` does that same arithmetic with 204 and 196 written into the expression. Both tests also pair `qputenv` with `qunsetenv` around the run.

None of this is wrong today, because the expectations agree with each other. The cost lies in keeping them in agreement. The name used to look up an image must be the name that the list comparison expects, yet nothing ties the two spellings together. The rounding rule is explained by a comment in only one of the two tests, so a reader of the threaded one has to recognise the formula unaided.

For the name and the size I want two small static functions in the test class, `pageImageName` and `pagePixels`. Both take a page number counted from 1, because that is how the data rows list their pages and how the image names count them. The conversion to an index into `kPages` then happens in one place. The threaded test loops over an index from 0, so it has to pass `i + 1`, which is the one spot where an off-by-one could slip in.

For the environment variable I prefer a small struct that sets it on construction and unsets it on destruction. The test support code already does this for the component registry with `EmptyRegistry`, so the idiom is familiar here. The alternative is a helper that sets the variable, renders and unsets it again, but it would have to take the `Sandbox` as an argument. The variable would then be set after the sandbox exists, whereas the present comment deliberately puts it before. Declaring the guard ahead of `Sandbox box` keeps that order.

The guard does change one detail of timing. At present the variable is unset right after `PDF_To_JPG_Acro` returns, and with the guard it stays set until the test function ends, so the comparisons run while it still has its value. Those comparisons only look at the recorded state, the output folder and the image files, and the reader behind `imageSize` probably has no interest in the variable. A failing `QCOMPARE` returns from the function, so the destructor still runs and the next data row or test starts without the variable. It also runs if an exception unwinds the function, where the plain `qunsetenv` call would be skipped.

The numbers must come out identical. Page 1 is 200 by 300 points. At `204x196` the present lines compute 200 * 204 / 72.0, about 566.7, and 300 * 196 / 72.0, about 816.7, and they expect 567 by 817. `pagePixels(1, 204, 196)` evaluates the same expressions in the same order, with an integer product first and then a division by 72.0, so it also gives 567 by 817. For page 3, which is 250 by 250 points, both forms give 708 by 681. That page is a useful check that across and down are not swapped, since its sides in points are equal.

The names work out the same way. Page 2 gives `page_Page_0002.jpg` in the expected list today and again in the size loop, and `pageImageName(2)` yields that string for both. When the `pages` column is an empty list, both loops do nothing and the comparison still demands an empty output folder, as it does now. An empty `resolution` still reaches `qputenv` as an empty value, because the guard passes on whatever it is given.

No new case is needed, since the existing rows already pin down the behaviour: different values across and down, the fallback to 144, and page numbers that do not start at 1. The checks on `pageResolution` and `pageResolutionDown` that follow each loop stay as they are. The worked example in the rounding comment moves to `pagePixels`, where it explains the formula for both tests. The remark about later tests running without the variable belongs with the guard.

@@ -14,6 +14,15 @@
 // page image is twice as many pixels.
 static const QList<QSize> kPages{{200, 300}, {300, 200}, {250, 250}};
 
+// Gives the resolution in the environment for as long as it lives, so later tests run without
+// it. Declared before the Sandbox, it is set before the run.
+struct ResolutionVariable {
+    explicit ResolutionVariable(const QByteArray& resolution) {
+        qputenv("RASTRELLE_RESOLUTION", resolution);
+    }
+    ~ResolutionVariable() { qunsetenv("RASTRELLE_RESOLUTION"); }
+};
+
 class AcrobatRasteriserTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +30,19 @@
 
     QString fixture(const QString& name) const {
         return platform::joinPath(fixtures_.path(), name);
+    }
+
+    // The image name of a page, numbered from 1, of a document with several pages.
+    static QString pageImageName(int page) {
+        return QStringLiteral("page_Page_%1.jpg").arg(page, 4, 10, QLatin1Char('0'));
+    }
+
+    // The size in pixels of a page of kPages, numbered from 1, at the dpi across and down.
+    // Pixels are points times dpi over 72, rounded: page 1 at 204x196 is 200*204/72 =
+    // 566.7 -> 567 by 300*196/72 = 816.7 -> 817.
+    static QSize pagePixels(int page, int across, int down) {
+        const QSize points = kPages.at(page - 1);
+        return QSize(qRound(points.width() * across / 72.0), qRound(points.height() * down / 72.0));
     }
 
 private slots:
@@ -133,26 +155,17 @@
         QFETCH(QList<int>, pages);
         QFETCH(int, dpi);
         QFETCH(int, down);
-        // Set before the Sandbox and the run and unset right after, so later tests run without it.
-        qputenv("RASTRELLE_RESOLUTION", resolution);
+        const ResolutionVariable variable(resolution);
         Sandbox box;
         box.choices.first = first;
         box.choices.last = last;
         PDF_To_JPG_Acro(fixture(QStringLiteral("report.pdf")), box.ctx);
-        qunsetenv("RASTRELLE_RESOLUTION");
         QStringList expected;
         for (int page : pages)
-            expected << QStringLiteral("page_Page_%1.jpg").arg(page, 4, 10, QLatin1Char('0'));
+            expected << pageImageName(page);
         QCOMPARE(box.outputNames(), expected);
-        for (int page : pages) {
-            const QString name =
-                QStringLiteral("page_Page_%1.jpg").arg(page, 4, 10, QLatin1Char('0'));
-            const QSize points = kPages.at(page - 1);
-            // Pixels are points times dpi over 72, rounded: page 1 at 204x196 is 200*204/72 =
-            // 566.7 -> 567 by 300*196/72 = 816.7 -> 817.
-            QCOMPARE(box.imageSize(name), QSize(qRound(points.width() * dpi / 72.0),
-                                                qRound(points.height() * down / 72.0)));
-        }
+        for (int page : pages)
+            QCOMPARE(box.imageSize(pageImageName(page)), pagePixels(page, dpi, down));
         QCOMPARE(box.state.pageResolution, double(dpi)); // for the PCX files
         // The down resolution is kept apart and equals dpi unless an XxY value was given.
         QCOMPARE(box.state.pageResolutionDown, double(down));
@@ -161,16 +174,14 @@
 
     // The renderers side by side render at the same resolution, across and down.
     void resolutionDownOnThreads() {
-        qputenv("RASTRELLE_RESOLUTION", "204x196");
+        const ResolutionVariable variable("204x196");
         Sandbox box;
         box.choices.renderers = 2;
         PDF_To_JPG_Acro(fixture(QStringLiteral("report.pdf")), box.ctx);
-        qunsetenv("RASTRELLE_RESOLUTION");
         const QStringList names = box.outputNames();
         QCOMPARE(names.size(), kPages.size());
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(box.imageSize(names.at(i)), QSize(qRound(kPages.at(i).width() * 204 / 72.0),
-                                                       qRound(kPages.at(i).height() * 196 / 72.0)));
+            QCOMPARE(box.imageSize(names.at(i)), pagePixels(i + 1, 204, 196));
         QCOMPARE(box.state.pageResolution, 204.0);
         QCOMPARE(box.state.pageResolutionDown, 196.0);
         QCOMPARE(box.feedback.boxSteps, QList<int>());
